The jitter buffer's simulated streams only show that the device gets something other than silence. The host sends the same block again and again with identical channels, so a lost block, a jump in the waveform or mixed-up channels would pass unnoticed.

The simulated runs should check the sound that arrives: no jumps while it plays, left and right kept apart, and sound carrying on where it stopped after a core's rest. Cover a long jittery, drifting stream at 44100 Hz too, and check that what survives a backlog plays through to its end.

The simulation sends one constant vector for the whole run. `tone` is `counting_block(800, 1)`, so every block carries the values 1 to 800 in both channels, and `run` pushes that same vector each time. On the device's side, a pull counts as silent when `out[0]` and `out[2 * 479]` are both 0. Nothing else in the pulled samples is examined.

That leaves a real hole. The buffer promises to hold its reserve by playing slightly faster or slower and not by throwing sound away, and the long simulated runs are where that promise is under strain. Yet in those runs the tests read statistics, the fill level and two samples per pull. A buffer that lost sound without counting it in `dropped_frames` could satisfy every one of those checks.

A concrete case shows it. With the present tone, the device hears 800 followed by 1 at each block boundary. If the buffer lost one whole block, the device would still hear 800 followed by 1. The two outcomes are identical in the samples, so no check on this signal could tell them apart, however strict it was. The signal has to change before the checks can improve.

I want a signal that continues from one block to the next and has a known, small step between neighbouring frames. A counter that keeps rising would be the simplest choice, but 60 seconds at 48000 Hz does not fit in an `int16_t`, and a wrapped counter makes a jump of its own. A triangle wave has neither problem: it rises and falls by 8 per device frame between 1000 and 29000, and it never wraps.

Take the first two blocks at 48000 Hz. Frame 799 has the value 1000 + 8 * 799, which is 7392, and frame 800 has 7400, so the step is 8. If the second block were lost, the next value would be that of frame 1600, which is 13800, and the step would be 6408. Even one lost frame on a slope gives a step of 16, where the old tone would have shown at most a step of 2.

The limit on a step has to leave room for honest processing. The buffer changes its playback rate by about a percent, so a slope of 8 becomes about 8.08 per output frame, and the result is rounded to an integer. When the blocks also pass through rate conversion, the samples are rounded in the source, in the conversion and at playback, which can add roughly 2.5 more. A limit of 12 covers both situations and still lies below the step of about 16 that a missing frame causes.

A sine would also work, but its slope varies, so one limit would be tight at the zero crossings and loose at the peaks. A sine around zero would also confuse the silence check, because a pull could begin and end on samples equal to 0. The triangle stays at 1000 or above in the left channel, so 0 remains an unambiguous sign of silence and the existing `silent` test keeps its meaning.

The right channel gets the negated wave. At present both channels are equal, so writing left into both outputs, or blending them, would look correct. With mirrored channels, left plus right must be close to 0 in every frame, silence included. I allow a difference of 4, because each channel may be rounded separately in the conversion and again at playback. Writing left into both outputs would give a sum of at least about 2000.

The rests need some thought. If the wave advanced with time during a rest, the jump afterwards would be expected and would prove nothing. I therefore advance the wave only with the frames that are really sent. Then the sound after a rest must continue almost where the sound before it stopped. The last fraction of a frame may be skipped when the queue runs dry, so I allow the distance of four frames there, which is 32, and keep that measure separate from the steps inside continuous sound.

Counting the changes from sound to silence gives an independent reading of the underruns. The steady runs must have none. In the run with rests, their number must equal `simulation.rests`, as the `underruns` statistic already must. This ties the statistic to what the device hears, so a second short gap after a resume could no longer hide between the two samples that are inspected per pull.

The simulation also uses only `kRate` for its blocks. A host rate that differs from the device's is covered by three blocks pushed at once, where the ratio is exactly 2. I make the host's rate a field of `Simulation`, with `kRate` as its default, and add a run at 44100 Hz. A block then has 735 frames, which correspond to exactly 800 device frames, so the average supply matches the present runs. Frame 735 falls at device frame 800 and again has the value 7400.

The 44100 Hz run uses the same three drifts and the same expectations for underruns, fill and correction as the 48000 Hz run. Conversion may deliver a frame more or less per block, but that is far too little to matter against a tolerance of 10 ms. The step limit is the interesting part: each of the thousands of block boundaries falls at a converted position that is not always a whole source frame, and an error in carrying that position over would show up as a jump.

The backlog test has a similar gap. It checks that the first played frame is the oldest one that was kept, and then it stops. I continue to pull until the sound is over. The 20 blocks count from 1 to 16000, so each heard value must be equal to the previous one or at most 2 above it, and the last must be within 2 of 16000. Forty further pulls hold 19200 frames, which is more than everything that was pushed, so the loop is long enough wherever the cut falls.

All existing expectations stay as they are, because the new checks measure different things. Pull times and block arrivals are computed as before, so the timing that the buffer meets at 48000 Hz does not change, only the sample values do. I assume that the buffer's control of its fill depends on frame counts and not on loudness, which its interface suggests. The comment on the simulation speaks of 800-frame blocks and has to describe the variable rate instead.

@@ -1,12 +1,15 @@
 // The viewer's jitter buffer on a fake clock: when playback starts, that a
 // steady stream with the host's pacing jitter never runs dry while the
-// device's clock drifts, that a core's silent rests cost exactly one underrun
-// each, that blocks at another rate are converted without seams, and that a
-// backlog is cut back to the target.
+// device's clock drifts and is heard without a jump, that a core's silent
+// rests cost exactly one underrun each and no sound, that blocks at another
+// rate are converted without seams, and that a backlog is cut back to the
+// target and the rest of it played to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "jitter_buffer.h"
@@ -24,7 +27,35 @@
     return samples;
 }
 
-// The host's side (800-frame blocks every 1/60 s, each up to 4 ms late,
+// A triangle wave that goes on from block to block: it moves by kWaveSlope per
+// device frame, up for kWaveRise frames and down again, and is never zero, so
+// a zero is always silence and a lost frame is a step of twice the slope.
+constexpr int kWaveSlope = 8;
+constexpr int kWaveRise = 3500;
+// The slope played a percent faster, plus the rounding of source, conversion
+// and playback.
+constexpr int kLargestSmoothStep = kWaveSlope + 4;
+// Left and right are rounded separately, in the conversion and at playback.
+constexpr int kLargestChannelError = 4;
+
+int16_t wave_at(double device_frame) {
+    double phase = std::fmod(device_frame, 2.0 * kWaveRise);
+    double height = phase < kWaveRise ? phase : 2.0 * kWaveRise - phase;
+    return int16_t(std::lround(1000 + kWaveSlope * height));
+}
+
+// Frames `first` and on of the wave at `rate`; the right channel is the left
+// one negated, so channels that got mixed up show.
+std::vector<int16_t> wave_block(uint32_t rate, uint32_t frames, uint64_t first) {
+    std::vector<int16_t> samples(2 * size_t(frames));
+    for (uint32_t i = 0; i < frames; i++) {
+        samples[2 * i] = wave_at(double(first + i) * kRate / rate);
+        samples[2 * i + 1] = int16_t(-samples[2 * i]);
+    }
+    return samples;
+}
+
+// The host's side (host_rate / 60 frames every 1/60 s, each up to 4 ms late,
 // none at all during rests) against the device's (480 frames every 10 ms,
 // its clock `drift` off), simulated for `seconds`. Block arrival is up to
 // 4 ms late, from a fixed scramble of its number.
@@ -34,10 +65,19 @@
     uint64_t silent_pulls_while_sound_due = 0;
     uint64_t rests = 0;
     std::vector<double> fill_ms;  // after each pull
+    uint32_t host_rate = kRate;
+    // What the device heard, frame by frame.
+    uint64_t silences = 0;  // times sound gave way to silence
+    int largest_step = 0;   // between neighbouring frames of sound
+    int largest_step_over_silence = 0;
+    int largest_channel_error = 0;
+    int last_left = 0;  // of the last frame of sound, 0 before the first
+    bool sounding = false;
 
     void run(kalmo::JitterBuffer &buffer, double seconds) {
         std::vector<int16_t> out(2 * 480);
-        std::vector<int16_t> tone = counting_block(800, 1);
+        uint32_t block_frames = host_rate / 60;
+        uint64_t sent_frames = 0;  // stands still during rests, and the wave with it
         uint64_t block = 0, pull = 0;
         bool resting = false;
         for (;;) {
@@ -50,11 +90,16 @@
                 bool rest = rest_every_seconds > 0 && std::fmod(block_due, cycle) >= rest_every_seconds;
                 if (rest && !resting) rests++;
                 resting = rest;
-                if (!rest) buffer.push(kRate, tone.data(), 800, int64_t(block_arrives * 1e9));
+                if (!rest) {
+                    std::vector<int16_t> wave = wave_block(host_rate, block_frames, sent_frames);
+                    buffer.push(host_rate, wave.data(), block_frames, int64_t(block_arrives * 1e9));
+                    sent_frames += block_frames;
+                }
                 block++;
                 continue;
             }
             buffer.pull(out.data(), 480, int64_t(pull_due * 1e9));
+            listen(out);
             bool silent = out[0] == 0 && out[2 * 479] == 0;
             // Sound is due once a run has had time to fill the reserve.
             bool sound_due = pull_due > 0.2 && !resting &&
@@ -62,6 +107,23 @@
             if (silent && sound_due) silent_pulls_while_sound_due++;
             fill_ms.push_back(buffer.queued_frames() * 1000 / kRate);
             pull++;
+        }
+    }
+    void listen(const std::vector<int16_t> &out) {
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            int left = out[i], right = out[i + 1];
+            largest_channel_error = std::max(largest_channel_error, std::abs(left + right));
+            if (left == 0) {
+                if (sounding) silences++;
+                sounding = false;
+                continue;
+            }
+            if (last_left != 0) {
+                int &largest = sounding ? largest_step : largest_step_over_silence;
+                largest = std::max(largest, std::abs(left - last_left));
+            }
+            last_left = left;
+            sounding = true;
         }
     }
     double average_fill_ms(size_t from) const {
@@ -120,6 +182,25 @@
         EXPECT_NEAR(buffer.statistics().correction, drift, 0.003) << "drift " << drift;
         EXPECT_LE(std::fabs(buffer.statistics().correction), 0.01);
         EXPECT_EQ(buffer.statistics().dropped_frames, 0u);
+        EXPECT_EQ(simulation.silences, 0u) << "drift " << drift;
+        EXPECT_LE(simulation.largest_step, kLargestSmoothStep) << "drift " << drift;
+        EXPECT_LE(simulation.largest_channel_error, kLargestChannelError) << "drift " << drift;
+    }
+}
+
+TEST(JitterBuffer, AJitteryStreamAtAnotherRateIsHeldNearTheTargetAndHeardWithoutAJump) {
+    for (double drift : {-0.006, 0.0, 0.006}) {
+        kalmo::JitterBuffer buffer(kRate, 50);
+        Simulation simulation;
+        simulation.host_rate = 44100;  // 735 frames a block, 800 for the device
+        simulation.drift = drift;
+        simulation.run(buffer, 60);
+        EXPECT_EQ(buffer.statistics().underruns, 0u) << "drift " << drift;
+        EXPECT_EQ(simulation.silences, 0u) << "drift " << drift;
+        EXPECT_NEAR(simulation.average_fill_ms(simulation.fill_ms.size() / 2), 50, 10) << "drift " << drift;
+        EXPECT_NEAR(buffer.statistics().correction, drift, 0.003) << "drift " << drift;
+        EXPECT_LE(simulation.largest_step, kLargestSmoothStep) << "drift " << drift;
+        EXPECT_LE(simulation.largest_channel_error, kLargestChannelError) << "drift " << drift;
     }
 }
 
@@ -134,6 +215,10 @@
     EXPECT_EQ(statistics.underruns, simulation.rests);
     EXPECT_EQ(statistics.resumes, simulation.rests + 1);
     EXPECT_EQ(simulation.silent_pulls_while_sound_due, 0u);
+    EXPECT_EQ(simulation.silences, simulation.rests);
+    EXPECT_LE(simulation.largest_step, kLargestSmoothStep);
+    EXPECT_LE(simulation.largest_step_over_silence, 4 * kWaveSlope) << "a rest costs no sound";
+    EXPECT_LE(simulation.largest_channel_error, kLargestChannelError);
     // Three blocks make the reserve; one pull period may pass before it is
     // seen, and one more before the device plays it.
     EXPECT_LE(statistics.max_resume_ms, 50 + 4 + 10 + 10);
@@ -169,6 +254,17 @@
     EXPECT_EQ(pushed - buffer.statistics().dropped_frames, uint64_t(buffer.queued_frames()));
     buffer.pull(out.data(), 480, 0);
     EXPECT_EQ(out[0], int16_t(1 + buffer.statistics().dropped_frames)) << "the oldest sound went";
+    // What is left plays through to the last frame, a little fast at most.
+    int last = out[0];
+    for (int pull = 1; pull <= 40; pull++) {
+        for (int i = 0; i < 480 && out[2 * i] != 0; i++) {
+            ASSERT_GE(out[2 * i], last) << "pull " << pull << " frame " << i;
+            ASSERT_LE(out[2 * i], last + 2) << "pull " << pull << " frame " << i;
+            last = out[2 * i];
+        }
+        buffer.pull(out.data(), 480, pull * 10 * kMillisecond);
+    }
+    EXPECT_NEAR(last, 16000, 2);
 }
 
 }  // namespace
